The CLI tests wait without any limit for the programs they start. If an import, the seeding or a query hangs, or the network server ignores SIGTERM, the whole suite stops and nothing says which command is to blame. A program that dies of a signal is not named as such either, and a failed sqlite3 query passes unnoticed as empty text. Each of these should fail the test within a bounded time, with the command or its output in the message. Programs should also receive their arguments exactly as the tests write them.

The fixture starts every program through std::system. SetUp does so for the seeding, runProgram for the programs under test and sql for the sqlite3 command. std::system returns only when the shell it started has ended, and it has no parameter for a time limit. The destructor of RunningServer has the same property in another form, because it sends SIGTERM and then calls waitpid with no options, which blocks until the server is gone.

The consequence is that the worst kind of regression is reported worst. If the import program deadlocks, runProgram never reaches the line that reads out.txt and err.txt, so whatever the program has printed so far is not shown. The same holds for a server that does not react to SIGTERM, except that the test then hangs after its checks have passed. An outer test runner may have a timeout of its own, but that would only end the whole test program and would not say which command was running.

The shell also blurs how a program ended. runProgram takes the exit code from the wait status of the shell, not from that of the program. Suppose the import program dies of signal 11. If the shell stays around as its parent, it reports the death as exit code 139, and if the shell replaces itself with the program, WIFEXITED is false and r.exit is -1. Both values fail a check on the exit code, but neither says in words that a signal was involved, and which one appears depends on the shell of the machine.

The sql helper is weaker still. It ignores the value of std::system and returns whatever is in sql.txt. A query with a misspelled table name gives an empty string, the same text as a correct query that finds no rows. The message of sqlite3 goes to the stderr of the test program, away from the failing check. A query that fails should be a failure in its own right, with that message next to it.

I consider keeping the shell and putting the timeout command in front of each command line. That would be a small change, but it adds a tool that is not present on every system with these POSIX calls, and it encodes the expiry as yet another exit code. It would also leave the destructor of RunningServer alone, since no shell takes part there. A fork followed by an exec gives the process id of the program itself, and both the limit and the true wait status follow from having that id.

So the centre of the change is a function, waitWithin, that takes a process id and a limit. It polls waitpid with WNOHANG every 5 milliseconds, and once the deadline has passed it sends SIGKILL, collects the child and returns std::nullopt. Otherwise it returns the wait status. runProgram and the destructor of RunningServer both use it, so there is one place that decides what waiting too long means. The cost of polling is at most a few milliseconds for each run, which I accept in exchange for leaving signal handlers out of the test program.

The limit has to be generous, because a false alarm on a slow or instrumented build would be worse than a late one. I choose 120 seconds for kTimeLimit and use it for the programs and for the server's shutdown alike. A healthy run never gets near it, and a hung one costs two minutes once per command. I use SIGKILL rather than SIGTERM at the deadline, because a program that is already stuck cannot be trusted to handle a polite request.

In the child, the redirections need some care. Reopening stdin and stdout with freopen looks attractive, but freopen flushes the stream first, and the child has a copy of any output that the test framework has not yet flushed. That output could then appear twice. Using open and dup2 works on the descriptors and leaves the buffers alone, and _exit does not flush them either. The input remains /dev/null, because a confirmation without --yes relies on reading the end of its input. If a redirection or the exec itself fails, the child ends with 127, and for a failed exec perror puts the reason into err.txt.

I use execvp rather than execv, because sqlite3 is started by its bare name and has to be found on the PATH, as it is today. With the shell gone, nothing needs quoting any more, so shellQuoted loses its last callers and should go, since an unused function in an anonymous namespace typically draws a compiler warning. An argument such as a'b reaches the program because it is an element of argv, not because it survives being quoted and parsed again.

The environment parameter keeps its type and its default, so a call that passes a single NAME=value text continues to work. Its meaning becomes simpler, however. Today the text stands unquoted in front of the command, so CLI_TEXT=duas palavras makes the shell assign only duas and then try to run a command named palavras. With putenv in the child, the whole text is one assignment and the value is duas palavras. The reverse is that two assignments in one text no longer work, and the comment at the function should say that it takes one.

A failed fork needs its own branch. It returns -1, and passing that on would be dangerous: waitpid with -1 waits for any child, which could be the running server, and kill with -1 signals every process the user may signal. runProgram therefore reports the failure and returns before it waits. The destructor of RunningServer already checks that pid_ is greater than 0, so the function is safe to call there as well.

For reporting I use ADD_FAILURE inside runProgram rather than a further field in the result. A test that forgot to look at such a field would miss the expiry, while a failure recorded at the spot cannot be missed, and it can carry the command together with the output so far. The exit member stays at -1 in these cases, so checks on the exit code fail too. A hung import thus gives "killed after 120 s:" with its command, where today the call does not return. A crash by signal 11 gives "ended by signal 11:" on every machine.

SetUp and sql can then go through runProgram, which gives them the limit for free. If the seeding fails, the assertion can show its output, which is thrown away to /dev/null today. In sql I expect exit code 0 and add the query and the error text to the message. The helper still returns what was printed, so the comparisons of rows are unaffected. Its output now lands in out.txt instead of sql.txt, which is harmless because each result is read into strings before runProgram returns.

The harness deserves tests of its own, because every other check rests on it. One test runs sh with the arguments a'b, an empty string and $HOME, and expects a'b||$HOME| on stdout, the environment value with its space on stderr, and exit code 5. Its call to cat also pins that the input is at its end, since it would otherwise print something or run into the limit. A second test forks a child that sleeps for 60 seconds, waits for it with a limit of 50 milliseconds, and expects no status and no process left under that id.

@@ -2,15 +2,19 @@
 // exit codes, its messages, the log file, the network server, and no password anywhere.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,12 +39,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A single quote in the argument closes the quoting, is escaped, and opens it again: a'b becomes
-// 'a'\''b'. The SQL texts, full of quotes, depend on this.
-std::string shellQuoted(const std::string& arg) {
-  std::string q = "'";
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Far more than any program here needs, even on a slow machine: only a hung one reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The wait status of a child, or nothing if it was still running at the limit. It is then killed,
+// and collected all the same, so that no process is left behind.
+std::optional<int> waitWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 // Windows-1252, as clients send their files: the accented letters of the test texts.
@@ -60,7 +75,7 @@
   return out;
 }
 
-// Holds a seeded database and a folder per test, and runs the programs through the shell. The
+// Holds a seeded database and a folder per test, and runs the programs within a time limit. The
 // helpers read dir_ and db_ at the time of the call, so they follow when SetUp is called again.
 class ConsumerImportCli : public ::testing::Test {
  protected:
@@ -76,10 +91,8 @@
     const std::string seed = std::string(CI_SOURCE_DIR) + "/data/demo";
     // seed-demo is given a file that does not exist and has to create the tables as well. If it
     // fails, the fatal assertion keeps the test body from running.
-    ASSERT_EQ(std::system((shellQuoted(CI_SERVER_BIN) + " --db " + shellQuoted(db_) +
-                           " seed-demo " + shellQuoted(seed) + " > /dev/null")
-                              .c_str()),
-              0);
+    const RunResult seeded = runProgram(CI_SERVER_BIN, {"--db", db_, "seed-demo", seed});
+    ASSERT_EQ(seeded.exit, 0) << seeded.all();
   }
   void TearDown() override {
     // Cleanup errors land in ec and are dropped, so they neither throw nor fail the test.
@@ -95,25 +108,51 @@
     return runProgram(CI_IMPORT_BIN, all);
   }
 
-  // Any of the programs, with exactly these arguments.
+  // Any of the programs, with exactly these arguments; a bare name is looked up on the PATH. The
+  // environment is empty or one NAME=value, set for this run alone. A program that outlives
+  // kTimeLimit or dies of a signal fails the test here, and its exit stays -1.
   RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::string& environment = "") {
-    // The environment text stands before the program, unquoted, so that the shell takes NAME=value
-    // as an assignment for this one command. It has to be valid shell text already; empty, it
-    // leaves a harmless space.
-    std::string cmd = environment + " " + shellQuoted(program);
-    for (const auto& a : args) cmd += " " + shellQuoted(a);
+    std::string command = program;  // for the messages only
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) {
+      command += " " + a;
+      argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
     const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-    // Input at its end is what makes a confirmation without --yes finish as "Não" rather than
-    // wait.
-    cmd += " < /dev/null > " + shellQuoted(out.string()) + " 2> " + shellQuoted(err.string());
-    const int status = std::system(cmd.c_str());
     RunResult r;
-    // The value of system is a wait status, from which the exit code is extracted; -1 stands for a
-    // shell that did not exit normally.
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for: " << command;
+      return r;
+    }
+    if (pid == 0) {
+      // Descriptors, not freopen, which would flush the copied buffer of stdout a second time.
+      // Input at its end is what makes a confirmation without --yes finish as "Não" rather than
+      // wait.
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      if (dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) >= 0 &&
+          dup2(open(out.c_str(), flags, 0600), STDOUT_FILENO) >= 0 &&
+          dup2(open(err.c_str(), flags, 0600), STDERR_FILENO) >= 0) {
+        if (!environment.empty()) putenv(const_cast<char*>(environment.c_str()));
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+      }
+      _exit(127);
+    }
+    const std::optional<int> status = waitWithin(pid, kTimeLimit);
     r.out = slurp(out);
     r.err = slurp(err);
+    if (!status) {
+      ADD_FAILURE() << "killed after " << kTimeLimit.count() << " s: " << command << "\n"
+                    << r.all();
+    } else if (WIFEXITED(*status)) {
+      r.exit = WEXITSTATUS(*status);
+    } else {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(*status) << ": " << command << "\n"
+                    << r.all();
+    }
     return r;
   }
 
@@ -127,13 +166,11 @@
 
   // Goes through the sqlite3 command, which must be on the PATH, and so checks the data
   // independently of the programs under test. Columns come separated by "|" and each row ends in a
-  // newline, hence "ana|1|1\n". A failed query gives whatever was printed, usually nothing.
+  // newline, hence "ana|1|1\n". A failed query fails the test, with the words of sqlite3.
   std::string sql(const std::string& query) {
-    const fs::path out = dir_ / "sql.txt";
-    std::system(("sqlite3 " + shellQuoted(db_) + " " + shellQuoted(query) + " > " +
-                 shellQuoted(out.string()))
-                    .c_str());
-    return slurp(out);
+    const RunResult r = runProgram("sqlite3", {db_, query});
+    EXPECT_EQ(r.exit, 0) << query << "\n" << r.err;
+    return r.out;
   }
 
   // A clean delimited file for layout 2 (client C001, branch 0001), with passwords.
@@ -154,6 +191,30 @@
   fs::path dir_;
   std::string db_;
 };
+
+// The harness itself, on which every other check rests.
+TEST(WaitWithin, killsAndCollectsAChildThatOutlivesTheLimit) {
+  const pid_t slow = fork();
+  if (slow == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(slow, 0);
+  EXPECT_FALSE(waitWithin(slow, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(kill(slow, 0), -1) << "the child is still there";
+}
+
+TEST_F(ConsumerImportCli, runProgramPassesTextsUnchangedAndKeepsTheStreamsApart) {
+  // cat adds nothing to the output, because the input is at its end.
+  const RunResult r = runProgram("sh",
+                                 {"-c",
+                                  "printf '%s|' \"$@\"; printf '%s' \"$CLI_TEXT\" >&2; cat; exit 5",
+                                  "sh", "a'b", "", "$HOME"},
+                                 "CLI_TEXT=duas palavras");
+  EXPECT_EQ(r.exit, 5) << r.all();
+  EXPECT_EQ(r.out, "a'b||$HOME|");
+  EXPECT_EQ(r.err, "duas palavras");
+}
 
 TEST_F(ConsumerImportCli, checksAndImportsACleanFileAndExitsZero) {
   auto args = importArgs(cleanFile());
@@ -672,7 +733,9 @@
       kill(pid_, SIGTERM);
       // Waiting collects the child and makes sure it no longer uses the database when TearDown,
       // which runs later, deletes the folder.
-      waitpid(pid_, nullptr, 0);
+      if (!waitWithin(pid_, kTimeLimit)) {
+        ADD_FAILURE() << "the server ignored SIGTERM for " << kTimeLimit.count() << " s\n" << log();
+      }
     }
   }
   const std::string& url() const { return url_; }
